On a large level, `find_path()` can treat a goal that the mesh does connect as if it were unreachable. The search works with a fixed number of nodes, and the polygon corridor and corner list have a fixed length. When a long route exceeds one of these limits, the returned path stops partway and its last corner is not the goal. Callers cannot tell this from a blocked goal, so an agent walks to an arbitrary spot. Long routes on large meshes should end at the goal. Truly unreachable goals should still give the nearest reachable point, and small levels should behave as they do today.

`find_path()` has two fixed limits that know nothing about the mesh. The corridor goes into an array of `kMaxPathPolys`, which is 512, and the corner list has the same bound. Separately, `build()` opens the query with 2048 search nodes. The comments beside both numbers already admit the consequence: a corridor cut off at 512 polygons is handled like an unreachable goal, and a search that runs out of nodes yields a partial path.

The error surfaces at the test `polys[count - 1] != end_ref`. That test is right when Detour really cannot reach the goal, but it is also true when the corridor was cut or the node pool ran dry. In both of those cases `end` is overwritten with the closest point on whatever polygon came last, and the path looks perfectly normal to the caller. The header promises the nearest reachable point only when `to` cannot be reached, so this breaks the contract. Steering also starts further legs from `corners_.back()`, so a false end can carry over into the next query.

Take a mesh of 3000 polygons and a route that crosses 700 of them. At present, even if the 2048 nodes are enough, `count` comes back as 512, `polys[511]` is not `end_ref`, and the path ends on the 512th polygon. With limits taken from the mesh, the pool has 3000 nodes and the corridor buffer 3000 slots. `count` is then 700, the last polygon is `end_ref`, and `end` stays where `nearest_polygon()` put it.

I could simply raise 512 and 2048, but that only moves the level size at which the same wrong answer appears. Continuing the search from the last polygon of a partial corridor is another option, but after node exhaustion that polygon may lie in a dead end, so the stitched route could be poor or never arrive. The polygon count is a natural bound instead. In a single tile the search needs at most one node per polygon, and a shortest corridor has no reason to visit a polygon twice. It also leaves the existing unreachable branch as it is, because a corridor that stops short then means what that branch assumes.

The node pool needs limits on both sides. Detour's default node index is 16 bits wide and `init()` refuses more than 65535 nodes, so passing a larger count would turn a working build into a failed one. I therefore clamp at 65535. A mesh with more polygons than that can still exhaust the pool, although it gets far more nodes than it does now. The lower limit stays at 2048, so a mesh of 300 polygons keeps exactly the pool it has today and a tiny mesh never asks for a tiny one. `mesh_` is already initialized when the query is opened, so `polygon_count()` should give the real number there.

The corner list has to grow together with the corridor, otherwise a winding route would merely be cut one step later. A straight path turns at most once per border between neighbouring polygons. A corridor of `count` polygons has `count - 1` such borders, and the start and end add two, which gives `count + 1`. For one polygon that is 2 corners, and for a corridor of 12 it is 13. I let Detour write straight into `corners`, since `&start.x` already relies on `Vec3` being three consecutive floats, and then shrink it to `n`. If Detour reports no corners, `n` is 0 and the result is empty, as it is now.

The cost is a heap allocation for the corridor on each call, in place of a stack array. At four or eight bytes per polygon reference this is small next to the search itself, and a buffer that scales with the level does not belong on the stack. A larger pool also takes more memory on big levels, but it is reserved once per build.

A test should build a floor broken up by enough obstacles that the corridor passes 512 polygons, then check that `back()` lies at the goal. A second mesh with more than 2048 polygons should cover the node pool. A goal on a separate island must still give a path that ends at the nearest reachable point, and a short route on a small mesh should keep its present corners.

@@ -4,7 +4,8 @@
  * then gives the result to Detour and opens a query over it. The mesh and its query are created
  * and freed together, so the other methods take a null query to mean there is no mesh. Path and
  * point lookups both go through nearest_polygon(), which snaps a world position to a polygon
- * first.
+ * first. The limits of a path search follow the mesh's polygon count, so that a long route on a
+ * large level is not mistaken for an unreachable goal.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Bounds both the polygon corridor and the corner list in find_path(). A corridor cut off at 512
-// polygons does not end on the goal's polygon, so it is handled like an unreachable goal.
-constexpr int kMaxPathPolys = 512;
+// Limits on the search node pool. A path search in a single tile needs at most one node per
+// polygon, so a pool as large as the polygon count does not run out. The lower limit keeps small
+// levels on a pool of ordinary size. The upper one is what Detour's 16-bit node index allows;
+// asking for more makes the query's init fail.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast's build steps want their scratch freed whichever way we leave.
 struct Scratch {
@@ -186,8 +191,10 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // 2048 is the search node pool. A search that runs out of nodes yields a partial path.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+  // A search that runs out of nodes yields a partial path even if the goal can be reached, so the
+  // pool grows with the mesh.
+  const int nodes = std::clamp(polygon_count(), kMinSearchNodes, kMaxSearchNodes);
+  if (!query_ || dtStatusFailed(query_->init(mesh_, nodes))) {
     clear();
     return false;
   }
@@ -219,11 +226,13 @@
   const dtPolyRef start_ref = nearest_polygon(from, &start);
   const dtPolyRef end_ref = nearest_polygon(to, &end);
   if (!start_ref || !end_ref) return corners;
-  dtPolyRef polys[kMaxPathPolys];
+  // A corridor visits no polygon twice, so one slot per polygon of the mesh holds it whole.
+  const int max_polys = polygon_count();
+  std::vector<dtPolyRef> polys(max_polys);
   int count = 0;
   // Detour fills in a partial corridor toward a goal it cannot reach, so the count and the last
   // polygon tell the outcomes apart.
-  query_->findPath(start_ref, end_ref, &start.x, &end.x, filter_, polys, &count, kMaxPathPolys);
+  query_->findPath(start_ref, end_ref, &start.x, &end.x, filter_, polys.data(), &count, max_polys);
   if (count == 0) return corners;
   if (polys[count - 1] != end_ref) {
     // Unreachable: go as near as the last polygon allows.
@@ -231,10 +240,14 @@
     query_->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr);
     end = Vec3(closest[0], closest[1], closest[2]);
   }
-  float straight[kMaxPathPolys * 3];
+  // The path turns at most once per border between neighbouring polygons, of which there are
+  // count - 1; the start and the end come on top.
+  const int max_corners = count + 1;
+  corners.resize(max_corners);
   int n = 0;
-  query_->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &n, kMaxPathPolys);
-  for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  query_->findStraightPath(&start.x, &end.x, polys.data(), count, &corners[0].x, nullptr, nullptr, &n, max_corners);
+  // Drops the unused slots, which is all of them if Detour reports no corners.
+  corners.resize(n);
   return corners;
 }
 
